WWANGLE goes wrong when a wind direction is counted from 0 to 360 degrees: 290 selects coefficients from another height class, although it means the same wind as -70. Angles a whole number of turns apart should give the same factor. Results between -180 and 180 degrees must stay as they are.

WWANGLE derives the angle class a from std::fabs(angle) and adds ten rows per position class. That only works while the angle is signed around zero. A wind at 290 degrees is the same wind as one at -70, but the function takes 290 at face value. At ZH 0.5, which is position class 1, the class expression gives 30.5, so the call reads row 30. That row belongs to the block of position class 3, and the result is a plausible but wrong factor. At 350 degrees the expression gives 36.5, and row 36 does not exist in a table of 30 rows.

The row is only half of the problem. angle_position mirrors XL for a negative angle, and 350 arrives there as a positive number, so the horizontal position would be wrong even with the right row. I therefore reduce the angle once, at the top of WWANGLE, and use the reduced value for both the class and the position. Clamping a to 10 would avoid the overrun, but it would treat 350 as a nearly grazing wind instead of a nearly frontal one.

std::remainder with 360.0f fits because it rounds to the nearest turn and its result is exact. Any angle from -180 to 180 comes back unchanged, sign included, so present results in that range stay the same. With the reduction, 290 becomes -70 and selects row 8 at ZH 0.5, while 350 becomes -10 and selects row 2. An input of -330 becomes 30 and lands in class 4. CPWINDWARD is documented for angles strictly between -90 and 90, and that range keeps its meaning.

The reduction does not turn a leeward wind into a windward one: 200 becomes -160, which still runs past the ten classes, so the comment about 95 degrees has to refer to the reduced angle. A test should pin that WWANGLE at 350 equals WWANGLE at -10 with an XL away from 0.5, so that a missing mirror shows up. It should also compare 290 with -70 and -330 with 30.

@@ -162,6 +162,11 @@
 const AspectRatioCorrection kSarCorrection{kSarLinear, kSarRoot,
                                            "SAR out of range (windward facade)", true, false};
 
+// Takes whole turns off a wind angle until it lies within -180 to 180 degrees, so a direction
+// counted from 0 to 360 can be used as well: 350 becomes -10 and 290 becomes -70. An angle already
+// within those limits comes back unchanged.
+float signed_angle(float angle) { return std::remainder(angle, 360.0f); }
+
 }  // namespace
 
 // The return value does not show whether cp was written, so a caller that needs to know has to put
@@ -217,17 +222,19 @@
   return aspect_ratio_factor(ZH, SAR, PAD, kSarCorrection, LookupIndices.WWSAR, factor);
 }
 
-// Only the size of the angle picks the row, so 30 and -30 degrees use the same coefficients; the
-// side the wind comes from can enter only through angle_position.
+// Only the size of the signed angle picks the row, so 30 and -30 degrees use the same coefficients;
+// the side the wind comes from can enter only through angle_position. Both work on the signed
+// angle, so 330 degrees gives the same factor as -30.
 float WWANGLE(float ZH, float angle, float XL) {
   const int z = position_class(ZH);
+  const float turned = signed_angle(angle);
   // Class 1 covers 0 to below 5 degrees and each later class 10 degrees more. At 30 degrees the
-  // sum is 4.5, class 4; at 89 degrees it is 10.4, class 10, the last of a block. An angle of 95
-  // or more would run into the next block.
-  const int a = std::max(static_cast<int>((std::fabs(angle) - 5.0f) / 10.0f + 2.0f), 1);
+  // sum is 4.5, class 4; at 89 degrees it is 10.4, class 10, the last of a block. A signed angle
+  // of 95 or more to either side would run into the next block.
+  const int a = std::max(static_cast<int>((std::fabs(turned) - 5.0f) / 10.0f + 2.0f), 1);
   // Each position class owns ten consecutive rows: angle class 4 in position class 2 is row 4 + 10
   // = 14. With 30 rows, position_class has to answer 1 to 3.
-  return POLYDESC(angle_position(angle, XL), kAngle, 4, a + 10 * (z - 1));
+  return POLYDESC(angle_position(turned, XL), kAngle, 4, a + 10 * (z - 1));
 }
 
 }  // namespace ventora
